The zig-zag rows test says its yield count holds whatever the delay count, but it checks this with a delay of 1000 only. Check the claim at very small and very large delays too, so that a wait that starts to follow the delay is caught.

The comment in the zig-zag test promises 10 001 yields per brick and one per row "whatever the delay count", but nothing there varies the delay. `MakeContext` puts a literal 1000 into every `PatternContext` it builds, so the assertion on `YieldCount()` holds for that single value. This gap matters because 10 001 is also ten times 1000 plus one. A routine that waited `10 * delay + 1` yields per brick would satisfy the present check just as well as one with a fixed wait.

I want `MakeContext` to accept the delay as a third parameter that defaults to 1000. Calls with two arguments then build the same context as today, and the width, height and ratio are computed as before. Assigning `ctx.delay` after construction would also work, but the fixed value sits in the helper, so that is the natural place to open it up. The parameter is a `std::int16_t`, the type of `PatternContext::delay`. This avoids a narrowing conversion in the braced initialiser, and `effects/pattern_context.h` already brings in the type.

The extra runs belong right after the existing yield assertion, beside the comment they back up. Each one needs a fresh generator and a fresh surface, because the counts on a `RecordingSurface` accumulate. I choose delays of 0, 1 and 30000: the first two would expose a wait that shrinks with the delay, and the last one a wait that grows with it. I also compare the copy count with that of the first run, so that a delay which changes the number of bricks drawn is caught as well.

For 17 rows of 31 bricks the expected total is 17 * (31 * 10001 + 1), which is 5 270 544 yields. At a delay of 1000, a wait of `10 * delay + 1` gives exactly that total, so today's test passes. At a delay of 1 the same faulty wait gives 11 yields per brick and 5 814 in total, which the new check rejects. The routine's body is still worth a look to confirm that it does not read the delay, although the comment says as much. The surfaces keep no list of operations, so the additional yields cost little memory.

@@ -17,11 +17,11 @@
 
 namespace {
 
-PatternContext MakeContext(EffectSurface& surface, RandomGenerator& random)
+PatternContext MakeContext(EffectSurface& surface, RandomGenerator& random, std::int16_t delay = 1000)
 {
     const int w = surface.Width();
     const int h = surface.Height();
-    return PatternContext { surface, random, w, h, w > 0 ? static_cast<float>(h) / w : 0.0f, 1000 };
+    return PatternContext { surface, random, w, h, w > 0 ? static_cast<float>(h) / w : 0.0f, delay };
 }
 
 // Advances the generator until its next value makes floor(next * n + 1) the
@@ -350,7 +350,19 @@
         EXPECT_EQ(rows[i][1], leftToRight ? 13 : 387);
     }
     // 10 001 yields per brick and one per row, whatever the delay count.
-    EXPECT_EQ(surface.YieldCount(), 17LL * (31 * 10001 + 1));
+    const long long yields = 17LL * (31 * 10001 + 1);
+    EXPECT_EQ(surface.YieldCount(), yields);
+    // 10 001 is also 10 x 1000 + 1, so the default delay alone proves little.
+    const std::int16_t otherDelays[] = { 0, 1, 30000 };
+    for (const std::int16_t delay : otherDelays) {
+        SCOPED_TRACE(delay);
+        RandomGenerator otherRandom;
+        RecordingSurface other(400, 300, false);
+        PatternContext otherCtx = MakeContext(other, otherRandom, delay);
+        BrushEffects::ZigZagRowsPattern(otherCtx, 1);
+        EXPECT_EQ(other.CopyCount(), surface.CopyCount());
+        EXPECT_EQ(other.YieldCount(), yields);
+    }
     // Only the rows at 300 and -20 fall wholly outside.
     for (int y = 0; y < 300; ++y)
         EXPECT_TRUE(surface.Covered(0, y)) << y;
